Replacing a file on Windows fails at the first refusal, even when a virus scanner, an indexer or another reader has one of the two files open only for a moment. The whole save is then lost to a hold that passes by itself. The replacement should wait out such a short hold for up to about half a second, then still report the system's reason. Failures that waiting cannot cure, such as a folder or a read-only file at the target, should be reported without delay.

ReplaceWith calls MoveFileExW once, and any failure goes straight to Failed(error). That is too strict on Windows, where a file that somebody holds open without delete sharing cannot be renamed or replaced. Scanners and indexers tend to open files that have just been written, which is the state of the file at from. WriteFileWhole relies on this call as its last step, after the new bytes are written and flushed, so a hold of a few milliseconds makes the whole save fail.

I want to repeat the move for a short, fixed time, and only for reasons that can pass. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED needs more care: Windows can report it when the target is open elsewhere, but also when the target is a folder or is read-only. For that code I look at the target's attributes and go on only if it exists and is neither of those two. Any other reason ends the call at the first attempt. Deleting the target first and then moving would not help against an open file, and it would give up the single step that MOVEFILE_REPLACE_EXISTING provides.

Suppose a scanner holds the target for 120 ms and the move gets ERROR_ACCESS_DENIED. Today the call returns false at once. With ten retries and a wait of 50 ms before each, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If from does not exist, the reason is ERROR_FILE_NOT_FOUND, and the result is false after one attempt, as it is today. A hold that never ends costs eleven attempts and 500 ms of waiting, plus the time of the calls themselves, before the failure is returned.

The reported code needs attention, because the attribute query is itself a Windows call and may replace the last error. I therefore read GetLastError directly after the failed move and build the result from that value with SystemError, so the caller gets the reason of the last attempt. On success error stays untouched, as now, even if earlier attempts were refused. Both paths are widened once before the loop, since they do not change between attempts. A permission problem that is not visible in the target's attributes, such as an access list that denies the replacement, still goes through the full wait. I accept that, because the wait is short and the final answer is the same.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the replacement to succeed with the new contents. A second one should keep the handle open and expect false with a set error and the target's contents intact. A read-only target should fail without the wait, though a timing check there needs a generous margin. The interface stays as it is, so callers need no change; they only have to tolerate a call that may now block for about half a second.

@@ -259,6 +259,23 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How often ReplaceWith tries again while another program holds one of the files, and the wait
+// before each new try: half a second in all.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplaceRetryWaitMs = 50;
+
+// Whether a refused move may go through shortly. A file held open elsewhere can show as a sharing
+// violation or as access denied. A folder or a read-only file at the target is refused as access
+// denied too, and waiting does not change that.
+bool MayPassSoon(DWORD reason, const std::wstring& target) {
+    if (reason != ERROR_ACCESS_DENIED) {
+        return reason == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Sharing all three rights lets other programs read, write, rename or delete the file while it is
 // open here. The caller owns the result unless it is kNoHandle.
 std::intptr_t OpenShared(const std::string& path, DWORD access, DWORD disposition,
@@ -402,13 +419,23 @@
 
 // WRITE_THROUGH: the call returns when the change of names is on the disk.
 bool ReplaceWith(const std::string& from, const std::string& to, std::error_code& error) {
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
-    // copy, so both paths must be on the same volume.
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Failed(error);
-    }
-    return true;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    for (int retriesLeft = kReplaceRetries;; --retriesLeft) {
+        // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
+        // copy, so both paths must be on the same volume.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Read at once, because MayPassSoon makes a further Windows call that may replace it.
+        const DWORD reason = GetLastError();
+        if (retriesLeft == 0 || !MayPassSoon(reason, target)) {
+            error = SystemError(static_cast<int>(reason));
+            return false;
+        }
+        Sleep(kReplaceRetryWaitMs);
+    }
 }
 
 }  // namespace platform
